The long-run angle tests leave gaps. The billion-tick run looks only at the final angle, the frame count and the extremes, so two ticks whose errors cancel would pass unnoticed. The follow-up tick after a far-out start could store 360 and still count as a correct half-degree turn. No test holds the button down through many moves, or lets the timer run during a drag. Please have these tests verify every tick of the long run, the range after the follow-up tick, and long drags both alone and with the timer turning, so drift is caught where it starts.

The billion-tick test starts `angleY` at 30 and calls `onTimerTick` in a loop, keeping only `lowest` and `highest` along the way. After the loop it compares the final angle with 350, the frame count with `ticks`, and the two extremes with 0 and 359.5. The comment above it says every step must have stayed exact, but that is an inference from the end point, not something the loop verifies.

The inference has a hole. Suppose the first tick left the angle at 30 and the second moved it to 31. From then on the run would be back on its proper path, the end would still be 350, and neither extreme would change. All the present checks would pass although two ticks were wrong. Even when the end does come out wrong, the failure says nothing about which of a billion ticks caused it.

The path is easy to count independently. Starting at 30 with steps of 0.5, the angle is always a whole number of half degrees, so an integer that starts at 60 and returns to 0 on reaching 720 describes it completely. Multiplying that integer by 0.5f gives an exact float, so plain equality is the right comparison and no tolerance is needed.

I don't want a test macro inside that loop. It runs a billion times, and the header comment promises that this takes seconds. An ordinary comparison that remembers the number of the first wrong tick is cheap, and a single expectation after the loop can report it. In the example above it would report tick 1. The existing four expectations stay, because the extremes and the frame count state separate facts.

The test with far-out starting angles has a smaller gap. Its second tick is judged only by `step`, the difference between the two stored angles passed through `reduced`. That reduction is needed for a legitimate wrap, but it also hides an illegitimate one. If the angle went from 359.5 to 360, the difference would be 0.5 and the check would be satisfied, although 360 is outside the range that `ViewState` documents for `angleY`.

So the second stored angle needs its own range check, and the table needs a start that takes the second tick onto the boundary. A start of 359 does this: the first tick stores 359.5 and the second must store 0. The difference is then -359.5, which `reduced` turns into 0.5, so the existing step check also holds for a correct wrap. The drag test already spells out the same range condition, so one small predicate can serve both.

The third gap is drags. The existing drag checks compare the angles of one table case at a time, probably after a fresh press for each. A real drag is one press followed by many moves, and `ViewState` describes `lastMouseX` and `lastMouseY` as the position at the last press or accepted drag step. Each move therefore builds on the previous one, and an error in the stored angle or the remembered position could accumulate. A single step cannot show that.

A long drag has a convenient property: however many moves there have been, each angle should equal the start plus the pointer's distance from the press, converted to degrees. At 0.2 degrees a pixel, 5 pixels make one degree. If every position is a multiple of 5, each move turns by whole degrees, which a float holds exactly, so the expected value can be computed from the position alone. With arbitrary pixel positions, each stored angle would be rounded and the test would need a tolerance, which is just what could hide slow drift.

For the pointer I want motion that stays inside an ordinary client area yet crosses the 0 and 360 boundary in both directions. Advancing by a fixed step and taking the remainder by a span does that. With a step of 35 and a span of 2000, move 47 puts x at 1645 and `angleY` at 359, and move 48 puts x at 1680 and the angle at 6. Move 57 reaches 1995 and 69 degrees, then move 58 jumps back to 30 and must give 36. Vertically, a step of 85 and a span of 2500 exercise the tilt in the same way, with a different rhythm.

The turn also lands exactly on the boundary in this sequence. Move 390 puts x at 1650, which is 330 degrees on top of the starting 30, and the stored angle must be 0. A million moves repeat the whole cycle many times, and at that count an assertion on each move is affordable. I use an assertion that stops at the first failure, because once one move is wrong the later ones would only repeat the message.

The last case is the timer firing while the button is held. `ViewState` is described as everything that changes while the program runs, and it has no field for a held button, so a tick should turn the picture as usual during a drag. With one tick before each move, the first move gives 30 plus 0.5 plus 7, which is 37.5. After any later move the angle is the start plus half a degree per tick plus the pointer's share. This would expose a drag that computed its result from an angle saved at the press and so discarded the ticks since then.

I limit that test to `angleY`, since the turn is what the timer and the drag both change. I also leave the frame count out of the drag tests, because a rule may either draw at once or leave drawing to the next tick, and which of the two a drag does still has to be checked. The header comment should mention the long drags, and the comment on the billion-tick test should say that each step is compared.

@@ -1,5 +1,6 @@
-// The spin over years of ticks, on the input rules alone: the renderer is
-// replaced by a counter, so a billion ticks take seconds.
+// The spin over years of ticks, and drags a million moves long, on the input
+// rules alone: the renderer is replaced by a counter, so a billion ticks take
+// seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
     return r < 0 ? r + 360.0 : r;
 }
 
+bool withinOneTurn(float degrees)
+{
+    return degrees >= 0.0f && degrees < 360.0f;
+}
+
+// The pointer's place along one axis in a drag of many moves: `step` pixels on
+// each time, starting over from the edge past `span`. Keep both multiples of 5
+// pixels: every move then turns by whole degrees, which a float holds exactly.
+int pointerAt(int move, int step, int span)
+{
+    return move * step % span;
+}
+
 // Where an angle that only grew would stall or lose the 0.5 degree step:
 // at 2^23 a float's spacing is 1, beyond it 2, 4, ... degrees.
 TEST(SpinOverYears, AnglesFarOutsideOneTurnComeBackAndKeepTurning)
@@ -38,6 +52,7 @@
         {"1e30", 1e30f},
         {"largest float", 3.4028235e38f},
         {"just under 360", 359.75f},
+        {"a full turn on the second tick", 359.0f},
     };
     for (const auto& c : cases) {
         viewState.angleY = c.start;
@@ -51,27 +66,38 @@
         const double step = reduced(double(viewState.angleY) - double(first));
         EXPECT_DOUBLE_EQ(step, 0.5) << c.name << ": expected the next tick to turn by exactly 0.5 degrees from "
                                     << first << ", it went to " << viewState.angleY;
+        EXPECT_TRUE(withinOneTurn(viewState.angleY))
+            << c.name << ": the second tick stored " << viewState.angleY;
     }
 }
 
 // From the start, a billion ticks of 0.5 degrees, each stored: 5e8 degrees
-// of spin, 1388888 turns and 320 degrees more. Every step must have stayed
-// exact, so the angle is 30 + 320.
+// of spin, 1388888 turns and 320 degrees more, so the angle ends at 30 + 320.
+// Every step is compared with a count of half degrees kept beside it, since
+// two wrong steps that cancel would not show at the end.
 TEST(SpinOverYears, ABillionTicksLandExactlyWhereTheTurnsSay)
 {
     viewState.angleY = 30.0f;
     framesDrawn = 0;
     const std::uint64_t ticks = 1000000000;
     float lowest = 360.0f, highest = 0.0f;
+    int halfDegrees = 60;
+    std::uint64_t firstWrong = 0;  // counted from 1; 0 while every tick was right
     for (std::uint64_t i = 0; i < ticks; i++) {
         onTimerTick();
         lowest = std::fmin(lowest, viewState.angleY);
         highest = std::fmax(highest, viewState.angleY);
+        if (++halfDegrees == 720)
+            halfDegrees = 0;
+        if (firstWrong == 0 && viewState.angleY != 0.5f * float(halfDegrees))
+            firstWrong = i + 1;
     }
     EXPECT_EQ(viewState.angleY, 350.0f) << "expected 30 + (1e9 * 0.5 mod 360) = 350 degrees after 1e9 ticks";
     EXPECT_EQ(framesDrawn, ticks) << "expected one frame per tick";
     EXPECT_EQ(lowest, 0.0f) << "expected the spin to pass through 0";
     EXPECT_EQ(highest, 359.5f) << "expected the spin never to store 360 or more";
+    EXPECT_EQ(firstWrong, 0u) << "expected every tick to turn by exactly 0.5 degrees, tick " << firstWrong
+                              << " was the first that did not";
 }
 
 // A drag's step lands on the same rule, for the turn and for the tilt: a
@@ -104,7 +130,39 @@
         EXPECT_EQ(viewState.angleY, c.expectedY) << c.name << ": angleY from " << c.startY;
         EXPECT_EQ(viewState.angleX, c.expectedX) << c.name << ": angleX from " << c.startX;
         for (float a : {viewState.angleY, viewState.angleX})
-            EXPECT_TRUE(a >= 0 && a < 360) << c.name << ": stored angle " << a;
+            EXPECT_TRUE(withinOneTurn(a)) << c.name << ": stored angle " << a;
+    }
+}
+
+// One press, then a million moves with the button held. Each move starts from
+// where the last one left the pointer, so however many there were, the angles
+// are the start plus a degree for every 5 pixels from the press.
+TEST(SpinOverYears, AMillionMoveDragStaysWhereThePointerSays)
+{
+    viewState.angleY = 30.0f;
+    viewState.angleX = 30.0f;
+    onButtonDown(0, 0);
+    for (int move = 1; move <= 1000000; move++) {
+        const int x = pointerAt(move, 35, 2000), y = pointerAt(move, 85, 2500);
+        onPointerDrag(x, y, MK_LBUTTON);
+        ASSERT_EQ(viewState.angleY, float(reduced(30.0 + x / 5))) << "angleY after move " << move << " to x " << x;
+        ASSERT_EQ(viewState.angleX, float(reduced(30.0 + y / 5))) << "angleX after move " << move << " to y " << y;
+    }
+}
+
+// The timer goes on turning while the button is held: a tick before each move
+// adds its half degree to what the drag has turned, and neither undoes the
+// other.
+TEST(SpinOverYears, TicksDuringADragAddToItsTurn)
+{
+    viewState.angleY = 30.0f;
+    onButtonDown(0, 0);
+    for (int move = 1; move <= 1000000; move++) {
+        const int x = pointerAt(move, 35, 2000);
+        onTimerTick();
+        onPointerDrag(x, 0, MK_LBUTTON);
+        ASSERT_EQ(viewState.angleY, float(reduced(30.0 + 0.5 * move + x / 5)))
+            << "angleY after " << move << " ticks and as many moves, the last to x " << x;
     }
 }
 
